The crop window tests repeat their scaffolding. Three fixtures each build and tear down the same world and main window, two places switch on the option that shows the crop window when a result is saved and put the old options back, and three tests or helpers carry their own version of scheduling work inside the crop window and rejecting it if it stays open. The versions already differ in small ways, so a correction to one is easily missed in the others. Each of these jobs should be described once, with all existing checks and test names unchanged.

The repetition here is of three kinds: fixture set-up, the option that brings up the crop window on a save, and the code that works inside the modal crop window. None of it is what the tests are about. A reader who wants to know what `SavedResultHasTheCropCaptionAndHalfSize` checks first has to read through a snapshot, a local restoring struct and a guarded timer.

The fixtures are the plainest case. `CropEndToEnd`, `CropWithoutSeries` and `CropAcrossPhotos` each declare `m_pWorld` and `w`, build a `ScopedWindowWorld` with the same single preset, and construct `HDRMainWindow` with the same three arguments. The differences are the tag, whether the window is shown, whether a picture is loaded, and the option handling, the save-question answer and the visible post-processing dock in `CropAcrossPhotos`. I put the common part into a base, `CropSuite`, and leave those differences in the derived `SetUp` functions.

The base offers two steps, `openWorld` and `openWindow`, and not one. `CropAcrossPhotos` publishes its options after the world exists and before the window is constructed. The window's constructor may well read options, so I do not want to move that publication to either side of both steps. With two calls the derived fixture can keep it exactly between them, while the other two fixtures simply call one after the other.

Tear-down order matters as well. Today every fixture releases the window before the world, and `CropAcrossPhotos` puts the options back between the two. `CropSuite::TearDown` keeps window first, world second. `CropAcrossPhotos::TearDown` resets `w`, then its option object, then calls the base. The base's second `w.reset()` works on an empty pointer and does nothing, so the sequence is the present one, and the standing "Nein" answer is still installed last.

For the option, both present versions copy `*OptionsFile::Current()`, set `eAUTO_SAVE_IMAGE_CROP_WINDOW` to true in a second copy, publish that, and later publish the first copy. One does it with the local struct `SRestore`, the other with the member `m_Before` and a line in `TearDown`. An RAII class, `ScopedCropWindowOnSave`, covers both, in keeping with the scoped helpers the application tests already use. The caption test holds it as a local, so the old options still return when the test body ends; the fixture holds it through a `unique_ptr`, so that it can choose the moment.

One detail shifts there. `m_Before` is read today when the fixture object is constructed, whereas the new class reads the snapshot when it is itself constructed, after `openWorld`. Between those moments stand only the save-question handler and the world. `ScopedWindowWorld` sets folders, providers, texture slots and a few `COptions` members, and its constructor does not publish an options snapshot, so the saved value should be the same.

The crop window handling is the part where the versions have drifted. In `ImageCropButtonCropsTheSeries` the answer function schedules its work every time it is handed the crop window. In the caption test and in `saveThroughCropWindow` a flag makes the work run once. The flag is needed in the caption test because the scale-and-save window opens on top of the crop window, and the watcher probably reports the crop window again when the inner one closes.

I move this into `workInCropWindow`, which returns false for any other window, returns true without further effect when the flag is already set, and otherwise sets the flag and starts a zero timer that runs the given work and then rejects a window that is still visible. The return value follows the convention of `acceptFileDialog`, so `saveThroughCropWindow` can join the two with `||`.

Take the caption test with the crop window handed over twice. At present the first call finds `cropSetUp` false, sets it to true, schedules the work and returns true; the second finds it true and returns true at once. Through the helper the flag goes through the same values and the caption is set once. If a `QFileDialog` arrives instead, the helper returns false, the comparison with `ScaleAndSaveWindow()` fails, and `acceptFileDialog` selects `target` as it does now.

For the image crop test, the first hand-over behaves as before: the side is pulled in, `chosen` is filled and the apply button is clicked. A second hand-over would today queue the drag and the click again; with `shown` already true it now returns true and queues nothing. That can only make the test steadier, because its expected size comes from the one drag that was recorded.

Lifetimes need care. The timer fires after the answer function has returned. A lambda passed to a `const std::function &` parameter produces a temporary that is gone by then, so capturing that parameter by reference would leave the timer with a dangling reference. The helper therefore captures `crop` and `inWindow` by value. The work lambdas themselves still refer to locals of the test body, such as `dragged` and `chosen`, and the call that opens the window runs while those are alive.

I considered letting the caption test call `saveThroughCropWindow` outright, since both end in `saveResultImage(QString(), false)`. The two use different watchers, however: the helper constructs `ModalWatcher modal(true)` so that the preview-mode question leads to a full-size calculation, while the caption test uses the default one and also has to answer the scale-and-save window. Merging them would change which answer the caption test gives, so I share only the crop window step and leave each watcher where it is.

The path helper `file` moves from `CropAcrossPhotos` into the base, because the dark picture and the caption test's target build the same kind of path by hand. `file("cropped.tif")` gives the same string as the present concatenation of `filesFolder()`, a slash and the name.

No new test case is called for, since the existing cases exercise each shared piece. `CropAcrossPhotos` covers the option held by a fixture and the caption test covers it as a local; the image crop test covers the window step without a save, and the caption test covers it with a nested window. What has to hold afterwards is that the suite and test names are the same, so filters keep working, and that every assertion stands as it does today.

@@ -81,37 +81,83 @@
     sendMouse(label, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
-class CropEndToEnd : public WindowSuite<>
+// Runs `inWindow` once the crop window is up, the first time it is handed
+// over (`shown` keeps that); a window the work leaves open is rejected, so
+// that a failed step ends it. False for any other window.
+bool workInCropWindow(QWidget *window, CCropWindow *crop, bool &shown,
+                      const std::function<void(CCropWindow *)> &inWindow)
+{
+    if (window != crop) return false;
+    if (shown) return true;
+    shown = true;
+    // By value: the timer fires after the caller's function object is gone.
+    QTimer::singleShot(0, [crop, inWindow] {
+        inWindow(crop);
+        if (crop->isVisible()) crop->OnReject();
+    });
+    return true;
+}
+
+// Shows the crop window on every save of the result for the life of the
+// object; the options from before come back with its end.
+class ScopedCropWindowOnSave
+{
+public:
+    ScopedCropWindowOnSave()
+    {
+        OptionsFile::SSnapshot options = m_Before;
+        options.values.automatics[OptionsFile::eAUTO_SAVE_IMAGE_CROP_WINDOW] = true;
+        OptionsFile::Publish(options);
+    }
+    ~ScopedCropWindowOnSave() { OptionsFile::Publish(m_Before); }
+
+private:
+    const OptionsFile::SSnapshot m_Before = *OptionsFile::Current();
+};
+
+// The world and the main window of a crop test. A suite opens both in its
+// SetUp, in two steps, so that it can prepare the world in between.
+class CropSuite : public WindowSuite<>
 {
 protected:
-    void SetUp() override
-    {
-        m_pWorld = std::make_unique<ScopedWindowWorld>("crop", QStringList{"varnookpp_v3_000_neutral.ini"});
-        w = std::make_unique<HDRMainWindow>(-1, QString(), QStringLiteral("test system"));
-        w->show();
-        w->loadImage(writeDarkJpeg(m_pWorld->filesFolder() + "/dark.jpg", 1200, 900));
-        ASSERT_NE(w->m_pExposureSeries, nullptr);
-    }
+    void openWorld(const QString &tag)
+    {
+        m_pWorld = std::make_unique<ScopedWindowWorld>(tag, QStringList{"varnookpp_v3_000_neutral.ini"});
+    }
+    void openWindow() { w = std::make_unique<HDRMainWindow>(-1, QString(), QStringLiteral("test system")); }
     void TearDown() override
     {
         w.reset();
         m_pWorld.reset();
     }
+    QString file(const char *name) const { return m_pWorld->filesFolder() + "/" + name; }
     std::unique_ptr<ScopedWindowWorld> m_pWorld;
     std::unique_ptr<HDRMainWindow> w;
 };
 
+class CropEndToEnd : public CropSuite
+{
+protected:
+    void SetUp() override
+    {
+        openWorld("crop");
+        openWindow();
+        w->show();
+        w->loadImage(writeDarkJpeg(file("dark.jpg"), 1200, 900));
+        ASSERT_NE(w->m_pExposureSeries, nullptr);
+    }
+};
+
 } // namespace
 
 TEST_F(CropEndToEnd, ImageCropButtonCropsTheSeries)
 {
     CCropWindow *crop = w->m_pCropWindow;
     ModalWatcher modal;
-    bool dragged = false;
+    bool shown = false, dragged = false;
     SCropData chosen;
     modal.m_Answer = [&](QWidget *window) {
-        if (window != crop) return false;
-        QTimer::singleShot(0, [&] {
+        return workInCropWindow(window, crop, shown, [&](CCropWindow *) {
             // The image's own proportion is locked: pull the right side
             // towards the middle, the height follows.
             CCropLabel *label = crop->CropLabel();
@@ -121,10 +167,7 @@
             const Helper::SRangedRectRel rel = label->Selection()->GetRel();
             chosen.fRRectCropRel.Set(rel.Left(), rel.Top(), rel.Right(), rel.Bottom());
             crop->BottomControls()->ApplyButton()->click();
-            // A failed drag ends the window instead of leaving it open.
-            if (crop->isVisible()) crop->OnReject();
         });
-        return true;
     };
     w->OnImageCrop();
     ASSERT_TRUE(dragged);
@@ -148,33 +191,20 @@
 
 TEST_F(CropEndToEnd, SavedResultHasTheCropCaptionAndHalfSize)
 {
-    const OptionsFile::SSnapshot before = *OptionsFile::Current();
-    OptionsFile::SSnapshot options = before;
-    options.values.automatics[OptionsFile::eAUTO_SAVE_IMAGE_CROP_WINDOW] = true;
-    OptionsFile::Publish(options);
-    struct SRestore
-    {
-        const OptionsFile::SSnapshot &s;
-        ~SRestore() { OptionsFile::Publish(s); }
-    } restore{before};
+    const ScopedCropWindowOnSave cropOnSave;
     w->m_pPostProcessingDockWidget->setVisible(true);
     CCropWindow *crop = w->m_pCropWindow;
-    const QString target = m_pWorld->filesFolder() + "/cropped.tif";
+    const QString target = file("cropped.tif");
     ModalWatcher modal;
     bool cropSetUp = false;
     modal.m_Answer = [&](QWidget *window) {
-        if (window == crop) {
-            if (cropSetUp) return true;
-            cropSetUp = true;
-            QTimer::singleShot(0, [&] {
-                GUI::CComboBox *list = crop->TopControls()->AspectComboBox();
-                list->setCurrentIndex(list->findData(QVariant::fromValue(CAspectRatio::eRATIO_MONITOR_00)));
-                crop->SubtitleControls()->TextEdit()->setText(QStringLiteral("HELLO CAPTION"));
-                crop->OnScaleAndSave();
-                if (crop->isVisible()) crop->OnReject();
-            });
-            return true;
-        }
+        const bool isCropWindow = workInCropWindow(window, crop, cropSetUp, [&](CCropWindow *) {
+            GUI::CComboBox *list = crop->TopControls()->AspectComboBox();
+            list->setCurrentIndex(list->findData(QVariant::fromValue(CAspectRatio::eRATIO_MONITOR_00)));
+            crop->SubtitleControls()->TextEdit()->setText(QStringLiteral("HELLO CAPTION"));
+            crop->OnScaleAndSave();
+        });
+        if (isCropWindow) return true;
         if (window == crop->ScaleAndSaveWindow()) {
             QTimer::singleShot(0, [&] {
                 CScaleAndSaveWindow *s = crop->ScaleAndSaveWindow();
@@ -249,21 +279,14 @@
 
 namespace {
 
-class CropWithoutSeries : public WindowSuite<>
+class CropWithoutSeries : public CropSuite
 {
 protected:
     void SetUp() override
     {
-        m_pWorld = std::make_unique<ScopedWindowWorld>("crop-empty", QStringList{"varnookpp_v3_000_neutral.ini"});
-        w = std::make_unique<HDRMainWindow>(-1, QString(), QStringLiteral("test system"));
-    }
-    void TearDown() override
-    {
-        w.reset();
-        m_pWorld.reset();
-    }
-    std::unique_ptr<ScopedWindowWorld> m_pWorld;
-    std::unique_ptr<HDRMainWindow> w;
+        openWorld("crop-empty");
+        openWindow();
+    }
 };
 
 } // namespace
@@ -293,17 +316,7 @@
     ModalWatcher modal(true); // the preview-mode question: recalculate at full size
     bool shown = false;
     modal.m_Answer = [&](QWidget *window) {
-        if (window == crop) {
-            if (!shown) {
-                shown = true;
-                QTimer::singleShot(0, [&] {
-                    inWindow(crop);
-                    if (crop->isVisible()) crop->OnReject();
-                });
-            }
-            return true;
-        }
-        return acceptFileDialog(window, target);
+        return workInCropWindow(window, crop, shown, inWindow) || acceptFileDialog(window, target);
     };
     w.saveResultImage(QString(), false);
     return shown;
@@ -321,31 +334,27 @@
 // A main window that shows the crop window on every save of the result.
 // Opening the next photo answers a question to save the project with "Nein"
 // itself, whatever earlier tests of the process left behind.
-class CropAcrossPhotos : public WindowSuite<>
+class CropAcrossPhotos : public CropSuite
 {
 protected:
     void SetUp() override
     {
         answerSaveQuestionsWithNo();
-        m_pWorld = std::make_unique<ScopedWindowWorld>("crop-next", QStringList{"varnookpp_v3_000_neutral.ini"});
-        OptionsFile::SSnapshot options = m_Before;
-        options.values.automatics[OptionsFile::eAUTO_SAVE_IMAGE_CROP_WINDOW] = true;
-        OptionsFile::Publish(options);
-        w = std::make_unique<HDRMainWindow>(-1, QString(), QStringLiteral("test system"));
+        openWorld("crop-next");
+        m_pCropOnSave = std::make_unique<ScopedCropWindowOnSave>();
+        openWindow();
         w->show();
         w->m_pPostProcessingDockWidget->setVisible(true);
     }
     void TearDown() override
     {
+        // The options come back after the window and before the world goes.
         w.reset();
-        OptionsFile::Publish(m_Before);
-        m_pWorld.reset();
+        m_pCropOnSave.reset();
+        CropSuite::TearDown();
         apptest::answerSaveQuestionsWithNo();
     }
-    QString file(const char *name) const { return m_pWorld->filesFolder() + "/" + name; }
-    const OptionsFile::SSnapshot m_Before = *OptionsFile::Current();
-    std::unique_ptr<ScopedWindowWorld> m_pWorld;
-    std::unique_ptr<HDRMainWindow> w;
+    std::unique_ptr<ScopedCropWindowOnSave> m_pCropOnSave;
 };
 
 } // namespace
